In LoopbackPeer, a socket whose setup has failed is still kept and gets in the way of working ones. A connection that connectTo sees refused, or that was reset before acceptPending takes it, becomes the current one, so send no longer reaches the live connection beneath it. A failed bind makes holdClosedPort return 0 for good, and a second listen loses the earlier listener even when it fails. Failed sockets should be closed, the current connection should stay current, holdClosedPort should try again, and a listener should be given up only for a working replacement.

The purpose of this class rests on its stack: the last entry of m_connections is the current connection, and send, closeCurrent and resetCurrent act on that entry alone. Whatever is pushed last therefore decides where the next bytes go. If a dead socket is pushed, the live connection beneath it is out of reach until something removes the dead one.

connectTo can push such a socket today. It closes the descriptor only when connect fails at once with something other than EINPROGRESS. The socket is non-blocking, so a connect to a closed loopback port normally reports EINPROGRESS first, and the refusal arrives during the poll. The result of that poll is ignored and SO_ERROR is never read, so the refused socket is pushed exactly like a connected one.

Take a stack that holds descriptor 7, a live connection, and a call to connectTo with the port that holdClosedPort returns. The new socket gets, say, descriptor 8, connect sets EINPROGRESS, and poll wakes because of the refusal. Under the present lines the stack becomes 7, 8, and the next send goes to 8, which has no far end. Under the new lines SO_ERROR gives ECONNREFUSED, descriptor 8 is closed, and the stack is still just 7.

The same thing can happen in acceptPending. Linux leaves a connection in the accept queue when its client resets it after the handshake, and accept4 then returns a valid descriptor for it. The loop checks only that the descriptor is not negative, so the reset connection is pushed. If the queue holds a live connection followed by a reset one, the reset one ends up as current, although the live one is the only one that can still carry data.

Both cases need the same question answered, namely whether the socket has a pending error. I put it in one small helper, hasFailed, which reads SO_ERROR and also counts a failed getsockopt as a failure. Testing the poll result for POLLERR would work for connectTo, but acceptPending has no poll, so it would need a second mechanism for the same question. SO_ERROR also distinguishes the cases that matter: a handshake still in progress reports 0, and so does a connection that the other side has closed cleanly.

That distinction matters because two kinds of socket must stay on the stack. connectTo deliberately keeps a socket whose handshake outlasts the 1 ms wait, for instance when the backlog of the target is full, and its comment says so. Such a socket has no error yet and is pushed as before. A client that connects and then closes in the ordinary way also leaves no pending error, so acceptPending still takes it. Only a refusal or a reset that has already been recorded leads to the close.

In connectTo I place the check after the whole connect block, not inside the EINPROGRESS branch. A connect that returns 0 passes through it too, which costs one system call and keeps a single path to push_back. In acceptPending the loop must continue after closing a failed socket and must not return, because live connections may be queued behind it. The loop still ends when accept4 fails, as it does on an empty queue.

A plain close is enough for these sockets. After a refusal or a reset there is no connection left, so nothing can enter TIME_WAIT, and the reset on close that the class uses for live connections would add nothing here.

holdClosedPort has a different form of the same fault. It stores the descriptor in m_closed before it calls bind, and it ignores the result of bind. Suppose socket returns 5 and bind fails. The function then asks for the port of an unbound socket and returns 0, which is reasonable for that call. On the next call m_closed is 5, so the m_closed < 0 test skips the setup and the answer is 0 again, however often the function is called.

Under the new lines a failed bind closes descriptor 5 and m_closed stays at -1. The call still returns 0, so a caller that tests for it sees the same value, but the next call makes a new socket and can return a real port. After a success nothing differs: m_closed is not negative, the setup is skipped and the same port comes back. The comment that promises the same port on later calls has to say that this holds only once the setup has worked.

listen writes straight into m_listener, which goes wrong in two ways when a listener already exists. The old descriptor is overwritten without being closed, so it leaks, and its port keeps completing handshakes that nobody will accept. If the second attempt then fails, m_listener holds -1 or a socket that does not listen, while m_port still names the old port. Callers would go on connecting to a port that acceptPending no longer serves.

I considered closing the old listener at the start of listen, or refusing a second call altogether. The first still loses a working listener when the new one cannot be made. The second changes the result for a caller who gets true and a fresh port today. Instead the new socket is built completely in a local variable, with its port read and ::listen called, and only then are m_listener and m_port replaced together. With an earlier listener on descriptor 3, a successful second call closes 3, while a failed one returns false and leaves 3 and its port in place. The visible difference on success is that the old port stops taking connections, and connections still waiting there are dropped; no call to acceptPending could reach them before either.

Both functions create a socket and bind it to a loopback port that the system chooses, so that sequence moves into boundSocket, which either returns a bound descriptor or closes what it opened and returns -1. The flags parameter carries the one difference, since the listener must not block and the held socket has no such need. The order of bind and reading the port does not change, and reading it before ::listen is safe because bind has already assigned the number. That order also lets one condition cover both remaining failures in listen.

A test should pin down the stack behaviour first, because it is easy to produce. With one live connection current, connectTo to the port from holdClosedPort must leave that connection current, so bytes passed to send must arrive at its client. Another case opens two clients, resets the second with a zero linger before acceptPending runs, and checks that the first client receives what is sent. For listen, two successful calls should leave the first port refusing connections and the second accepting them. The bind failure is hard to force on loopback without intercepting the call, so for that branch I rely on reading the code, though a low descriptor limit can make socket fail and exercise the path where listen returns false and the earlier listener survives.

@@ -3,7 +3,9 @@
  * opening them itself. Sockets from acceptPending and connectTo go onto one stack, m_connections,
  * whose last entry is the current one: send, closeCurrent and resetCurrent act on it alone, while
  * drain reads from the whole stack. closeCurrent moves its socket to m_halfClosed, and resetAll
- * ends both lists with resets. acceptPending finds nothing until listen has succeeded.
+ * ends both lists with resets. A socket that has already failed when it would join the stack is
+ * closed instead, so the current one stays current. acceptPending finds nothing until listen has
+ * succeeded; a listen that fails leaves an earlier listener and its port as they were.
  */
 #include "fuzz/loopback_peer.h"
 
@@ -32,6 +34,31 @@
     const linger abortive{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     ::close(socket);
+}
+
+// A TCP socket bound to a loopback port of the system's choosing, or -1. A failure on the way
+// closes what was opened, so the caller never holds a socket without a port.
+int boundSocket(int flags)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (socket < 0)
+        return -1;
+    const sockaddr_in address = loopback(0);
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// True once a connection has been refused or reset. A handshake still under way and a clean close
+// by the other side leave no pending error, so neither counts. Reading the error also clears it;
+// the caller is expected to close a failed socket at once.
+bool hasFailed(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
 }
 
 } // namespace
@@ -59,28 +86,33 @@
 quint16 LoopbackPeer::holdClosedPort()
 {
     // Bound but never listening, so a connect to this port is refused; holding the socket open
-    // keeps the system from giving the port to another. Later calls return the same port.
-    if (m_closed < 0) {
-        m_closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = loopback(0);
-        if (m_closed >= 0)
-            ::bind(m_closed, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    }
+    // keeps the system from giving the port to another. Once this has worked, later calls return
+    // the same port. A failed try leaves m_closed at -1, for which boundPort gives 0, and the next
+    // call tries again.
+    if (m_closed < 0)
+        m_closed = boundSocket(0);
     return boundPort(m_closed);
 }
 
 bool LoopbackPeer::listen()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listener < 0)
-        return false;
-    const sockaddr_in address = loopback(0);
-    if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listener, 64) != 0)
+    const int socket = boundSocket(SOCK_NONBLOCK);
+    if (socket < 0)
         return false;
     // Binding to port 0 lets the system choose, so the number is known only by asking afterwards.
-    m_port = boundPort(m_listener);
-    return m_port != 0;
+    const quint16 port = boundPort(socket);
+    if (port == 0 || ::listen(socket, 64) != 0) {
+        // No member has changed yet, so an earlier listener goes on under its own port.
+        ::close(socket);
+        return false;
+    }
+    // The replacement works, so an earlier listener can go. Left open, its port would still
+    // complete handshakes that nobody accepts.
+    if (m_listener >= 0)
+        ::close(m_listener);
+    m_listener = socket;
+    m_port = port;
+    return true;
 }
 
 void LoopbackPeer::connectTo(quint16 port)
@@ -94,9 +126,15 @@
             ::close(socket);
             return;
         }
-        // Loopback completes the handshake almost at once; a full backlog does not.
+        // Loopback completes or refuses the handshake almost at once; a full backlog does neither.
         pollfd writable{socket, POLLOUT, 0};
         ::poll(&writable, 1, 1);
+    }
+    // A refusal usually arrives during the wait, not from connect itself. On the stack the dead
+    // socket would hide the connection that is current now.
+    if (hasFailed(socket)) {
+        ::close(socket);
+        return;
     }
     // Kept even if the handshake outlasts the 1 ms wait; the new socket becomes the current one.
     m_connections.push_back(socket);
@@ -111,6 +149,12 @@
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0)
             return;
+        // A connection that its client reset while it was queued is still handed over. It must not
+        // become the current one, and live connections may be queued behind it.
+        if (hasFailed(socket)) {
+            ::close(socket);
+            continue;
+        }
         m_connections.push_back(socket);
     }
 }
